The plot reader tests for the hand-written files look at only a few fields of most tables. One moment stands for a whole load case, and the rotation is the only value compared in the pile-head summary. A reader that swapped shear and soil resistance, or misread a curvature, would still pass. Please make the US and SI fixture tests pin the numbers of the section points, node results and summaries, plus those of the additional analyses in the US file. Typed tables should also agree with the untyped records, and CRLF input should give the same numbers as LF.

The test of the every-kind fixture spot-checks its tables. For section 1 it compares the `EI` of the second point and nothing else of either point. For the load cases it compares one number, `Cases[1].Nodes[1].M`. The summary is represented by `Rotation` of the second case, and the buckling trials by the `Thrust` of the second one. Most fields that `Read_Plot_File` fills can therefore hold a wrong value without failing this test.

This matters because the records are rows of plain numbers and the structs are rows of plain doubles. The likeliest mistake in such a reader is an assignment to the neighbouring field, and neither the compiler nor the refusal checks notice that. As I know the program, the HTML page and the CSV tables are built from these structs, so a swapped column would reach the user looking perfectly normal.

Take the second node of the second case. Its fields are depth 120, `Y` 1.0, `M` -1.8e5, `V` -800, `P` -40 and `EI` 3.0e9. If the reader exchanged `V` and `P`, the present check would still see -1.8e5 in `M` and pass. When the whole node is compared, the row would read 120, 1.0, -1.8e5, -40, -800, 3.0e9 against the expected 120, 1.0, -1.8e5, -800, -40, 3.0e9, and the test fails.

The length curve shows the same weakness. Today its size and the `Length` of 228.0 in the second point are checked. The other three numbers of that point, 1.1, -9.5e4 and 1000.0, are free to be anything. With both points compared as a table, a reader that put the maximum shear into `MaxMoment` is caught at once.

The direct way would be one `EXPECT_EQ` per field. Six nodes of six fields already make 36 lines, and the expected values would no longer resemble the file they come from. I prefer to turn each typed record into a vector of doubles and compare whole tables. The expectations then read like the plot file, and a mismatch prints both tables, so the wrong column is easy to spot.

The conversion is a set of small `Row_Of` overloads, one per record struct, and a template `Rows_Of` that applies the right overload to each element of a vector. An equality operator on the structs would be the other route, but it belongs in the header of the reader. It would also leave googletest printing raw bytes on a failure, because the structs have no printer. A vector of vectors of doubles already has both.

The order of the fields inside each overload carries the meaning, so I write it in the order of the record: V, M, K22, K23, K32, K33, deflection, rotation for a stiffness point, for instance. `PushoverPoint` has two integer members, `Step` and `HeadType`. They need an explicit cast to double, because list initialisation of a vector of doubles rejects a narrowing conversion from a non-constant int.

Whole-table comparison also replaces the separate size assertions for those vectors. Two vectors of different length are unequal, and comparing them never indexes past the end. Where a test still indexes, as in `Cases[1]`, the size assertion in front of it has to remain. Each old spot check that disappears is contained in a new row: the -0.0082 rotation, the 3.0e6 of `K23`, the 6000.0 of `TopShear` and the 96.0 of `DepthMaxMoment` all appear there.

Several single values deserve the same treatment. The p-y curve has its `P` compared but not its `Y`, which should be 0.0, 0.5 and 2.0. The buckling fit has its capacity compared but not `BucklingA` and `BucklingB`, which are 1.25e-6 and 2.0e-4. The free and fixed pushover counts are both 1 and are not looked at next to `PushoverFixity`, and neither is `HasStiffness`.

The untyped list invites a cross-check. The test that covers it compares the values of a few records, but it does not relate them to the typed tables. A reader fills both from the same lines, so the rows kept under "Line 12", "Line 15", "Line 17" and "Line 18" should equal the length curve of the first case, the stiffness points, the pushover steps and the buckling trials. The test already pins the list of keys, with two records for each of these four, so the comparison cannot pass by matching two empty tables.

The LRFD test has the same gap on the SI side. It checks the thrust of 400.0 for the second curve, but not the 100.0 of the first, either moment capacity, or any curve point. Its node results and summary are not compared either. The two thrust curves differ in thrust, capacity and moment, so pinning both shows that each set of points lands under its own thrust. The two cases differ in deflection and shear, 0.01 and 50 against 0.02 and 100, which shows that each case keeps its own nodes.

For CRLF input the present check is that the text is accepted and that two buckling trials come out. I read the LF text as well and compare the numeric tables of the two results. A stray carriage return would most plausibly disturb the last field of a line. I leave labels out of this comparison, because whether a label keeps the carriage return is a separate question that I would have to check in the reader first. Both reads become assertions, since the comparison means little once one of them is refused.

Exact equality of doubles is deliberate. The test already compares decimal fractions such as 0.0133 and -0.0082 exactly, and the new expectations have few enough digits to survive the seven decimals of the E15.7 fields. A tolerance would only blur a table whose purpose is to prove that the numbers arrive as written.

One limit remains in the fixture data. In each pushover step the top shear and the maximum shear are equal, 3000 in the first and 6000 in the second, so exchanging those two fields would still go unnoticed. Separating them means changing the shared fixture, which probably serves the page and table tests too, so I leave it as it is. The tables should still pin every other pushover field that differs from its neighbours, including the maximum moment and its depth.

@@ -20,6 +20,32 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.size() > 104 && l.compare(104, start.size(), start) == 0;
   }));
+}
+
+// The numbers of typed records, one row per record with the fields of its struct in file order, so
+// that a test compares a whole table at once and a failure prints all of it.
+using Table = std::vector<std::vector<double>>;
+
+std::vector<double> Row_Of(const SectionCurvePoint& r) { return {r.Moment, r.EI, r.Curvature}; }
+std::vector<double> Row_Of(const NodeResult& r) { return {r.Depth, r.Y, r.M, r.V, r.P, r.EI}; }
+std::vector<double> Row_Of(const LengthPoint& r) { return {r.Length, r.Ytop, r.MaxMoment, r.MaxShear}; }
+std::vector<double> Row_Of(const HeadSummary& r) {
+  return {r.TopV, r.TopY, r.MaxMoment, r.MaxShear, r.Rotation};
+}
+std::vector<double> Row_Of(const StiffnessPoint& r) {
+  return {r.V, r.M, r.K22, r.K23, r.K32, r.K33, r.Ytop, r.Theta};
+}
+std::vector<double> Row_Of(const PushoverPoint& r) {
+  return {static_cast<double>(r.Step), static_cast<double>(r.HeadType), r.Ytop, r.TopShear,
+          r.MaxMoment, r.MaxShear, r.DepthMaxMoment, r.DepthMaxShear};
+}
+std::vector<double> Row_Of(const BucklingPoint& r) { return {r.Thrust, r.Ytop, r.MaxMoment, r.MaxShear}; }
+
+template <class T>
+Table Rows_Of(const std::vector<T>& records) {
+  Table rows;
+  for (const T& r : records) rows.push_back(Row_Of(r));
+  return rows;
 }
 
 // The parameter is the stem of a deck in examples/, also used as the test name.
@@ -95,36 +121,44 @@
   EXPECT_EQ(p.Sections[0].Kind, "b");
   EXPECT_EQ(p.Sections[0].Section, 1);
   EXPECT_EQ(p.Sections[0].MomentCapacity, 500.0);
-  EXPECT_EQ(p.Sections[0].Points[1].EI, 1.0e6);
+  EXPECT_EQ(Rows_Of(p.Sections[0].Points), (Table{{250.0, 2.5e6, 1.0e-4}, {500.0, 1.0e6, 5.0e-4}}));
   // The Line 4e label names no section: the section comes from its points.
   EXPECT_EQ(p.Sections[1].Kind, "e");
   EXPECT_EQ(p.Sections[1].Section, 2);
   EXPECT_EQ(p.Sections[1].Thrust, 1);
+  EXPECT_EQ(Rows_Of(p.Sections[1].Points), (Table{{3.0e7, 3.0e6, 10.0}, {6.0e7, 3.0e6, 20.0}}));
   ASSERT_EQ(p.PYCurves.size(), 1u);
   EXPECT_EQ(p.PYCurves[0].Depth, 120.0);
   EXPECT_EQ(p.PYCurves[0].Criterion, "soft clay");
+  EXPECT_EQ(p.PYCurves[0].Y, (std::vector<double>{0.0, 0.5, 2.0}));
   EXPECT_EQ(p.PYCurves[0].P, (std::vector<double>{0.0, 40.0, 80.0}));
   ASSERT_EQ(p.Cases.size(), 2u);
-  EXPECT_EQ(p.Cases[1].Nodes[1].M, -1.8e5);
+  EXPECT_EQ(Rows_Of(p.Cases[0].Nodes), (Table{{0.0, 1.0, 0.0, 1000.0, -5.0, 3.0e9},
+                                              {120.0, 0.52, -9.0e4, -400.0, -20.0, 3.0e9},
+                                              {240.0, 0.04, 0.0, 0.0, -2.0, 3.0e9}}));
+  EXPECT_EQ(Rows_Of(p.Cases[1].Nodes), (Table{{0.0, 2.0, 0.0, 2000.0, -9.0, 3.0e9},
+                                              {120.0, 1.0, -1.8e5, -800.0, -40.0, 3.0e9},
+                                              {240.0, 0.1, 0.0, 0.0, -4.0, 3.0e9}}));
   EXPECT_FALSE(p.Cases[0].Lrfd);
-  ASSERT_EQ(p.Cases[0].DeflectionVsLength.size(), 2u);
-  EXPECT_EQ(p.Cases[0].DeflectionVsLength[1].Length, 228.0);
+  EXPECT_EQ(Rows_Of(p.Cases[0].DeflectionVsLength),
+            (Table{{240.0, 1.0, -9.0e4, 1000.0}, {228.0, 1.1, -9.5e4, 1000.0}}));
   EXPECT_TRUE(p.Cases[1].DeflectionVsLength.empty());
-  ASSERT_EQ(p.Summary.size(), 2u);
-  EXPECT_EQ(p.Summary[1].Rotation, -0.0082);
-  ASSERT_EQ(p.Stiffness.size(), 2u);
-  EXPECT_EQ(p.Stiffness[1].K23, 3.0e6);
-  EXPECT_EQ(p.Stiffness[1].Theta, 0.0133);
+  EXPECT_EQ(Rows_Of(p.Summary),
+            (Table{{1000.0, 1.0, -9.0e4, 1000.0, -0.0041}, {2000.0, 2.0, -1.8e5, 2000.0, -0.0082}}));
+  EXPECT_TRUE(p.HasStiffness);
+  EXPECT_EQ(Rows_Of(p.Stiffness), (Table{{500.0, 2.0e4, 5.0e3, 4.0e6, 1.0e5, 9.0e8, 0.1, 0.005},
+                                         {1000.0, 4.0e4, 4.0e3, 3.0e6, 9.0e4, 8.0e8, 0.25, 0.0133}}));
   EXPECT_EQ(p.PushoverFixity, 2);
-  ASSERT_EQ(p.Pushover.size(), 2u);
-  EXPECT_EQ(p.Pushover[1].HeadType, 5);
-  EXPECT_EQ(p.Pushover[1].TopShear, 6000.0);
-  EXPECT_EQ(p.Pushover[0].DepthMaxMoment, 96.0);
+  EXPECT_EQ(p.PushoverFree, 1);
+  EXPECT_EQ(p.PushoverFixed, 1);
+  EXPECT_EQ(Rows_Of(p.Pushover), (Table{{1.0, 4.0, 0.5, 3000.0, 1.2e5, 3000.0, 96.0, 0.0},
+                                        {2.0, 5.0, 0.5, 6000.0, 2.4e5, 6000.0, 0.0, 0.0}}));
   EXPECT_TRUE(p.HasBuckling);
   EXPECT_EQ(p.BucklingSuccesses, 3);
   EXPECT_EQ(p.BucklingCapacity, 8.0e5);
-  ASSERT_EQ(p.Buckling.size(), 2u);
-  EXPECT_EQ(p.Buckling[1].Thrust, 4.0e5);
+  EXPECT_EQ(p.BucklingA, 1.25e-6);
+  EXPECT_EQ(p.BucklingB, 2.0e-4);
+  EXPECT_EQ(Rows_Of(p.Buckling), (Table{{0.0, 1.0, -9.0e4, 1000.0}, {4.0e5, 1.5, -1.4e5, 1000.0}}));
 }
 
 // The records of the additional analyses are also kept as read, in file
@@ -151,6 +185,18 @@
   EXPECT_EQ(p.Additional[11].Values, (std::vector<double>{7.0, 2.5}));
   EXPECT_EQ(p.BucklingExtra, std::vector<std::vector<double>>{p.Additional[11].Values});
   EXPECT_EQ(p.Additional[13].Values, (std::vector<double>{4.0e5, 1.5, -1.4e5, 1000.0}));
+  // The typed tables hold the same numbers as the untyped records of their key.
+  const auto untyped = [&](const std::string& key) {
+    Table rows;
+    for (const PlotRecord& r : p.Additional)
+      if (r.Key == key) rows.push_back(r.Values);
+    return rows;
+  };
+  ASSERT_FALSE(p.Cases.empty());
+  EXPECT_EQ(untyped("Line 12"), Rows_Of(p.Cases[0].DeflectionVsLength));
+  EXPECT_EQ(untyped("Line 15"), Rows_Of(p.Stiffness));
+  EXPECT_EQ(untyped("Line 17"), Rows_Of(p.Pushover));
+  EXPECT_EQ(untyped("Line 18"), Rows_Of(p.Buckling));
   // Curves keep their head labels; both sections follow the one Line 3b
   // record, though the labels of the second name section 2.
   EXPECT_EQ(p.PYCurves[0].Label, "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. 1");
@@ -169,9 +215,19 @@
   EXPECT_EQ(p.ThrustCounts, std::vector<int>{2});
   ASSERT_EQ(p.Sections.size(), 2u);
   EXPECT_EQ(p.Sections[1].Thrust, 2);
+  EXPECT_EQ(p.Sections[0].AxialThrust, 100.0);
+  EXPECT_EQ(p.Sections[0].MomentCapacity, 900.0);
+  EXPECT_EQ(Rows_Of(p.Sections[0].Points), (Table{{100.0, 2.0e5, 5.0e-4}}));
   EXPECT_EQ(p.Sections[1].AxialThrust, 400.0);
+  EXPECT_EQ(p.Sections[1].MomentCapacity, 1100.0);
+  EXPECT_EQ(Rows_Of(p.Sections[1].Points), (Table{{120.0, 2.4e5, 5.0e-4}}));
   ASSERT_EQ(p.Cases.size(), 2u);
   EXPECT_TRUE(p.Cases[0].Lrfd && p.Cases[1].Lrfd);
+  EXPECT_EQ(Rows_Of(p.Cases[0].Nodes),
+            (Table{{0.0, 0.01, 0.0, 50.0, -1.0, 2.0e5}, {10.0, 0.0, 0.0, 0.0, 0.0, 2.0e5}}));
+  EXPECT_EQ(Rows_Of(p.Cases[1].Nodes),
+            (Table{{0.0, 0.02, 0.0, 100.0, -1.0, 2.0e5}, {10.0, 0.0, 0.0, 0.0, 0.0, 2.0e5}}));
+  EXPECT_EQ(Rows_Of(p.Summary), (Table{{50.0, 0.01, 120.0, 50.0, -0.001}, {100.0, 0.02, 240.0, 100.0, -0.002}}));
   EXPECT_TRUE(p.PYCurves.empty());
   EXPECT_FALSE(p.HasStiffness);
   EXPECT_TRUE(p.Pushover.empty());
@@ -194,8 +250,21 @@
     crlf += c;
   }
   PlotFile p;
-  EXPECT_EQ(Read_Plot_File(crlf, p), "");
+  ASSERT_EQ(Read_Plot_File(crlf, p), "");
   EXPECT_EQ(p.Buckling.size(), 2u);
+  // The numbers are those read from the same text with plain newlines.
+  PlotFile lf;
+  ASSERT_EQ(Read_Plot_File(test::Every_Kind_Plot_Us(), lf), "");
+  ASSERT_EQ(p.Sections.size(), lf.Sections.size());
+  for (size_t i = 0; i < p.Sections.size(); ++i)
+    EXPECT_EQ(Rows_Of(p.Sections[i].Points), Rows_Of(lf.Sections[i].Points)) << "section curve " << i + 1;
+  ASSERT_EQ(p.Cases.size(), lf.Cases.size());
+  for (size_t c = 0; c < p.Cases.size(); ++c)
+    EXPECT_EQ(Rows_Of(p.Cases[c].Nodes), Rows_Of(lf.Cases[c].Nodes)) << "case " << c + 1;
+  EXPECT_EQ(Rows_Of(p.Summary), Rows_Of(lf.Summary));
+  EXPECT_EQ(Rows_Of(p.Stiffness), Rows_Of(lf.Stiffness));
+  EXPECT_EQ(Rows_Of(p.Pushover), Rows_Of(lf.Pushover));
+  EXPECT_EQ(Rows_Of(p.Buckling), Rows_Of(lf.Buckling));
 }
 
 // ---------------------------------------------------------------- damaged files
